Spaces and tabs around a typed bill field are handled inconsistently. The due day ignores them. A period date or change date with a space before or after it is refused as no date, and an advance count such as "12 " gets the request to choose 11 or 12. The household then sees a correct-looking value rejected for a character that is hard to notice. The dates and the count should be accepted with surrounding spaces or tabs, as the due day is. The wording of refusals, the accepted range of due days and the order of the checks should stay as they are.

The fields of a bill are typed by people or passed as text, and a stray space at either end is an ordinary accident, for example after pasting a date. The present code has no single answer to it. The due day goes through two while loops that remove spaces and tabs from the front and the back. The date goes to ParseGermanDate exactly as typed, and the count is compared directly with "11" and "12".

The cause on the date side is that ParseGermanDate is strict by contract: it takes two digits, two digits and four digits with dots between them, and gives nullopt for anything else. A date followed by one space is therefore something else. DateField passes `text` on without preparing it, so the strictness of the parser becomes the strictness of the field.

The text "01.04.2025 " with a trailing space shows the effect. Today ParseGermanDate returns nullopt for it, and the message ends with „01.04.2025 “ ist kein Datum (TT.MM.JJJJ). The quoted text looks like a perfectly good date in exactly the format that the message asks for, so the message hardly helps the reader to find the fault. With the new lines the parser receives "01.04.2025", and the field yields that day.

The count behaves the same way. For "12 " both comparisons with `!=` are true today, so the check ends with the request to choose 11 or 12, although 12 is what was typed. With the new lines the text is trimmed first, compares equal to "12", and the plan gets a count of 12. The due day " 7 " already gives 7 today and still gives 7 afterwards.

I want one definition of what surrounding space means, so I add a small helper, Trimmed, that returns the text without spaces and tabs at its ends. Blank already uses the same two characters, so it can be expressed as Trimmed returning an empty view. That is the same condition as today: a text without any character other than space and tab is blank, and every other text is not. The two loops for the due day remove the same characters, so Trimmed can replace them without changing their result.

Making ParseGermanDate itself tolerant would be the obvious alternative, but I decide against it. Its contract says "exactly", and other parts of the program probably rely on that when they read dates from stored data. Tolerance towards typing belongs to the place where typed fields are read, and that is here.

Trimming in the callers would be worse still. The command line, the dialog and the code that bills from household files all hand their texts to CheckBillTexts, so each of them would need its own copy of the rule, and one of them would sooner or later miss it. Handling it behind CheckBillTexts covers them together and leaves its signature alone.

The count and the due day are checked inline in CheckBillTexts, while dates and advances have a function each. I move these two checks into CountField and DueDayField, which return an optional and fill `message` on failure, just as the existing functions do. Every text that is trimmed is then trimmed in the function that reads it, and CheckBillTexts is left with the order of the fields and the storing of values. The count is still checked before the due day, and each failure still returns at once.

The messages need some care. DateField quotes `text` when parsing fails, and I keep that, so a date that is still refused produces the same characters as today, including any spaces. The due day quotes the trimmed text today, and DueDayField continues to do so. The count message quotes nothing and keeps its wording. The only visible difference is therefore that some texts which used to be refused are now accepted.

Trimming must not turn into general leniency. Only the ends are touched, so "01. 04.2025" keeps its inner space and remains no date, and "1 2" remains no valid count. A newline is not removed either, because Blank does not treat it as blank today, and I do not want to widen that definition along the way. The due day keeps its limit of two digits before std::stoi, so the conversion still cannot throw or overflow, and values outside 1 to 28 are refused as before.

Trimmed returns a std::string_view, so lifetime deserves a thought. The view points into the string that the caller passed, and the functions that use it receive that string by const reference and finish with the view before they return. Nothing stores it. ParseGermanDate already takes a std::string_view, so no copy is needed there, and DueDayField copies into a std::string only for std::stoi, as the present code does.

For a text of only spaces, the search for the first other character finds nothing, and Trimmed returns an empty view before it calculates any length. An empty due day therefore fails the `digits` condition, becomes 0 and is refused with empty quotation marks, which is also what happens today. A blank count equals neither "11" nor "12" and gets the same request as now.

The amounts stay with AdvanceField, which is not touched. ReadAmount has its own documented rules for signs, separators and the euro sign, and how it treats surrounding space is its decision. The optional change needs no separate handling: its date is probably read by DateField like the period dates, and in that case it gains the same tolerance.

A test should pin down a complete set of valid texts in which both period dates, the change date and the count carry a leading space, a trailing space or a tab, and expect the same plan as from the clean texts. It should also check that a date with an inner space is refused with its typed text quoted, that "13 " is refused as a count, and that " 7 " is still due day 7 while "29" is refused. One case with a newline after the date would fix the boundary that only spaces and tabs are ignored. The file's introductory comment and the comment about the exact strings "11" and "12" describe the old situation, so both have to follow the code.

@@ -2,9 +2,11 @@
  * Turns the household's typed bill fields into a checked plan and proposes a default billing
  * period. CheckBillTexts checks the fields in screen order: the period dates, the advance, its
  * count, the due day, then the optional change. It stops at the first field that fails, and
- * `message` then names that field in German. Dates are read by DateField and amounts by
- * AdvanceField under kAdvance. YearsLater supplies both the one-year end used by YearFrom and the
- * two-year limit used by CheckBillPeriod.
+ * `message` then names that field in German. Dates are read by DateField, amounts by AdvanceField
+ * under kAdvance, the count by CountField and the due day by DueDayField. Spaces and tabs around a
+ * date, the count or the due day do not matter: Trimmed takes them off before the text is read.
+ * YearsLater supplies both the one-year end used by YearFrom and the two-year limit used by
+ * CheckBillPeriod.
  */
 #include "billing/period/billing_period.h"
 
@@ -16,10 +18,22 @@
 // An advance of 0 is no advance.
 constexpr AmountRule kAdvance{2, true, false, 1e6, false};
 
-// Text that is empty, or that holds only spaces and tabs, counts as blank; other whitespace such
-// as a newline does not.
+// What may stand around a typed text without being part of it; other whitespace such as a newline
+// is not ignored.
+constexpr std::string_view kPadding = " \t";
+
+// The text without the spaces and tabs around it; those inside it stay. The result is a view into
+// `text` and must not outlive its characters.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Text that is empty, or that holds only spaces and tabs, counts as blank.
 bool Blank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  return Trimmed(text).empty();
 }
 
 // Puts the typed text between the opening and closing quotation marks that every message here
@@ -46,9 +60,11 @@
     message = std::string(label) + ": Bitte geben Sie ein Datum ein (TT.MM.JJJJ).";
     return std::nullopt;
   }
-  // Any text that is not blank but does not parse is quoted back in the message; on success
-  // `message` is left untouched.
-  const std::optional<DayNumber> day = ParseGermanDate(text);
+  // ParseGermanDate takes "TT.MM.JJJJ" exactly, so the spaces around the date come off first.
+  // Example: " 01.04.2025" is read as 01.04.2025, while "01. 04.2025" is still no date.
+  // Any text that is not blank but does not parse is quoted back in the message as it was typed;
+  // on success `message` is left untouched.
+  const std::optional<DayNumber> day = ParseGermanDate(Trimmed(text));
   if (!day) message = std::string(label) + ": " + Quoted(text) + " ist kein Datum (TT.MM.JJJJ).";
   return day;
 }
@@ -62,6 +78,33 @@
   }
   // The amount was read under kAdvance and is converted to whole cents for AdvancePlan.
   return CentsOf(*reading.value);
+}
+
+// The number of advances a year, or the message that asks for one of the two possible ones.
+std::optional<int> CountField(const std::string& text, std::string& message) {
+  // Apart from the spaces around it, only "11" and "12" are accepted.
+  const std::string_view count = Trimmed(text);
+  if (count == "11") return 11;
+  if (count == "12") return 12;
+  message = "Anzahl der Abschläge: bitte 11 oder 12 wählen.";
+  return std::nullopt;
+}
+
+// The due day from 1 to 28, or the message that quotes the text without the spaces around it.
+std::optional<int> DueDayField(const std::string& text, std::string& message) {
+  const std::string_view due = Trimmed(text);
+  // At most two digits, so stoi can neither throw nor overflow; text with anything but digits
+  // becomes 0, which the range check then refuses. "07" is read as 7.
+  const bool digits = !due.empty() && due.size() <= 2 &&
+                      due.find_first_not_of("0123456789") == std::string_view::npos;
+  const int dueDay = digits ? std::stoi(std::string(due)) : 0;
+  if (dueDay < 1 || dueDay > 28) {
+    message = "Fälligkeitstag: " + Quoted(due) +
+              " ist kein Tag von 1 bis 28; ein Abschlag wird in jedem Monat an diesem "
+              "Tag fällig.";
+    return std::nullopt;
+  }
+  return dueDay;
 }
 
 }  // namespace
@@ -111,28 +154,12 @@
   const std::optional<long long> advance = AdvanceField("Abschlag", texts.advance, check.message);
   if (!advance) return check;
   plan.advances.cents = *advance;
-  // Only the exact strings "11" and "12" are accepted, with no trimming of spaces.
-  if (texts.advanceCount != "11" && texts.advanceCount != "12") {
-    check.message = "Anzahl der Abschläge: bitte 11 oder 12 wählen.";
-    return check;
-  }
-  plan.advances.count = texts.advanceCount == "11" ? 11 : 12;
-
-  std::string_view due = texts.dueDay;
-  while (!due.empty() && (due.front() == ' ' || due.front() == '\t')) due.remove_prefix(1);
-  while (!due.empty() && (due.back() == ' ' || due.back() == '\t')) due.remove_suffix(1);
-  // At most two digits, so stoi can neither throw nor overflow; text with anything but digits
-  // becomes 0, which the range check then refuses. "07" is read as 7.
-  const bool digits = !due.empty() && due.size() <= 2 &&
-                      due.find_first_not_of("0123456789") == std::string_view::npos;
-  const int dueDay = digits ? std::stoi(std::string(due)) : 0;
-  if (dueDay < 1 || dueDay > 28) {
-    check.message = "Fälligkeitstag: " + Quoted(due) +
-                    " ist kein Tag von 1 bis 28; ein Abschlag wird in jedem Monat an diesem "
-                    "Tag fällig.";
-    return check;
-  }
-  plan.advances.dueDay = dueDay;
+  const std::optional<int> count = CountField(texts.advanceCount, check.message);
+  if (!count) return check;
+  plan.advances.count = *count;
+  const std::optional<int> dueDay = DueDayField(texts.dueDay, check.message);
+  if (!dueDay) return check;
+  plan.advances.dueDay = *dueDay;
 
   // Text in either change field asks for a change, and then both fields must be valid: a change
   // date typed without an amount fails with the amount's message.
